When a demosaic call asks for the border to be completed (`fillBorder`), filling the two-pixel frame costs more than its few pixels justify. The long top and bottom rows are copied sample by sample, with a range check on each sample, although nearly all of those samples lie inside the image. The four corners are computed twice, and the image height is walked separately for each side. Please make border completion cheaper on large frames. The output pixels must stay identical for upright and flipped sources and for 24-bit and 32-bit destinations.

`FillBorder` sends its whole frame through `FillSpan`. For each span, `FillSpan` builds a four-row window on the stack, calls `ClampInside` for the column of every sample in it, and then runs `DemosaicRow8Plain` on the copy. That is the right treatment for positions whose neighbours fall outside the readable area. It is wasted on the others, and in the top and bottom rows the others are almost the whole row.

The window shows which columns the kernel needs. It holds `n + 3` columns for `n` positions and the row pointers start at `window[k] + 2`, so a position j needs columns j - 2 to j + 1. In a frame `cols` wide, positions 2 to `cols` - 3 therefore read only columns 0 to `cols` - 2, all of which are inside. Only their source rows can lie outside, and replacing a row means choosing another row pointer, not copying samples. `BayerRow` already takes four independent row pointers, so the kernel can read the source directly.

Take a frame of 1920 by 1080. Today each of the four full rows is cut into eight spans of at most 256 positions, and their windows hold 4 * (1920 + 8 * 3) = 7776 samples, each with its own `ClampInside` call for the column. With the new lines, the same row copies two windows of 4 * 5 samples, 40 in total, with ten column clamps. Positions 2 to 1917 go to the kernel in one call with no copy at all.

The side loops have a smaller waste. They run over every row, including the two top and two bottom rows that the first loop has just completed, so 4 rows times 4 columns, 16 positions, are computed twice. They also go down the whole image once for the left side and once more for the right side, which touches every source and destination row again. I replace both loops with a single walk over the rows. It fills the left pair, then the middle if the row is a top or bottom one, then the right pair, so each frame position is computed once.

The structure follows from this. `FrameRow` prepares the four source pointers, the destination pointer and the row bit once per row, with the pointers at position 0. `FillSide` copies the small window for two positions and clamps each column once for all four rows, instead of once per row. `kSpan` and the 256-position splitting go away, because no long window remains.

With the pointers at position 0, the readable columns are simply 0 to `cols` - 1, so `areaLeft` and `areaRight` carry nothing more and I drop them from `Frame`. This relies on `srcX0` being the left edge of the readable area in both orientations. It should be, since position (0, 0) is the area's first column, but I will check it in `BorderFrame` for the upright and the flipped case. The row limits stay, because a flipped frame reads its rows downwards from the bottom of the ROI and may start at a row other than 0.

A small example checks the columns. With `cols` equal to 6, the left pair asks for columns -2 to 2 and gets 2, 3, 0, 1, 2. The right pair starts at 4, asks for 2 to 6 and gets 2, 3, 4, 5, 2. Both the present and the new lines give these columns. Positions 2 and 3 of a top row read columns 0 to 4 directly, the same values that the present window holds. The column bit also agrees: the present code passes `f.colBit0 ^ jFrom` with positions counted from the span, while the direct call passes `f.colBit0` with positions counted from column 0.

The smallest frames need care. With `cols` equal to 4 the two pairs cover the row and there is no middle, so the direct call is made only above 4. With `rows` equal to 4 every row is a top or bottom row, which the condition on `i` covers. Anything smaller still returns early. The order of writes does not matter because the header requires `dst` and `src` to be different buffers.

I considered using a vector kernel for the middle of the full rows. The frame reaches the outermost source rows, and I would first have to confirm that no vector kernel loads beyond the columns it needs, since such a load could leave the buffer there. For four rows that risk is not worth taking, and the plain kernel keeps the method-0 rounding without further argument. Running the sides on the band pool is not attractive either, since each row has only four pixels of work.

A test should compare border output with an independent per-pixel calculation for all four phases, upright and flipped, with 24-bit and 32-bit destinations, gains other than 100 and an ROI at an odd left and top. Widths and heights of 4, 5 and 6 pin the joins between pairs and middle, and a width above 256 covers the rows that used to be split. For 32-bit destinations it should also check that the fourth byte is kept.

@@ -97,7 +97,7 @@
     int32_t srcYStep;          // +1, or -1 when flipped
     int32_t dstX0, dstY0;      // destination pixel of position (0, 0)
     int32_t rowBit0, colBit0;  // bits of position (0, 0)
-    int32_t areaLeft, areaRight, areaTop, areaBottom;  // readable source, half-open
+    int32_t areaTop, areaBottom;  // readable source rows, half-open (columns: srcX0 to srcX0 + cols - 1)
 };
 
 // Whole image when upright: W x H from the image origin, bits from the
@@ -112,7 +112,6 @@
         f.srcYStep = 1;
         f.rowBit0 = b.phase & 1;
         f.colBit0 = (b.phase >> 1) & 1;
-        f.areaRight = f.cols;
         f.areaBottom = f.rows;
         return f;
     }
@@ -125,8 +124,6 @@
     f.dstY0 = dst.roi.top;
     f.rowBit0 = (b.phase ^ src.roi.top) & 1;
     f.colBit0 = ((b.phase >> 1) ^ src.roi.left) & 1;
-    f.areaLeft = src.roi.left;
-    f.areaRight = src.roi.left + f.cols;
     f.areaTop = src.roi.bottom - f.rows;
     f.areaBottom = src.roi.bottom;
     return f;
@@ -143,30 +140,39 @@
     return v;
 }
 
-// Output positions [jFrom, jTo) of frame row i (at most kSpan of them),
-// through the plain kernel on a copy of their 4-row window in which every
-// sample outside the area is already replaced.
-constexpr int32_t kSpan = 256;
-
-void FillSpan(const IMGDESC& dst, const IMGDESC& src, const Frame& f, const BayerPass& pass, int32_t i,
-              int32_t jFrom, int32_t jTo)
-{
-    uint8_t window[4][kSpan + 3];
-    const int32_t n = jTo - jFrom;
+// Frame row i with its pointers at position 0; source rows outside the area
+// are already replaced, columns are not.
+BayerRow FrameRow(const IMGDESC& dst, const IMGDESC& src, const Frame& f, const BayerPass& pass, int32_t i)
+{
     const int32_t y = f.srcY0 + f.srcYStep * i;
-    const int32_t x0 = f.srcX0 + jFrom - 2;
     BayerRow row{};
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t* line = ImgRow(src, ClampInside(y - 2 + k, f.areaTop, f.areaBottom));
-        for (int32_t c = 0; c < n + 3; ++c)
-            window[k][c] = line[ClampInside(x0 + c, f.areaLeft, f.areaRight)];
-        row.src[k] = window[k] + 2;
-    }
-    row.dst = ImgRow(dst, f.dstY0 + i) + int64_t(f.dstX0 + jFrom) * pass.dstPixel;
+    for (int k = 0; k < 4; ++k)
+        row.src[k] = ImgRow(src, ClampInside(y - 2 + k, f.areaTop, f.areaBottom)) + f.srcX0;
+    row.dst = ImgRow(dst, f.dstY0 + i) + int64_t(f.dstX0) * pass.dstPixel;
     row.rowBit = (f.rowBit0 ^ i) & 1;
-    BayerPass spanPass = pass;
-    spanPass.colBit0 = (f.colBit0 ^ jFrom) & 1;
-    DemosaicRow8Plain(spanPass, row, 0, n);
+    return row;
+}
+
+// The kSide positions of a frame row from j on, at its left or right end,
+// through the plain kernel on a copy of their 4-row window (two columns more
+// before them, one after) in which every column outside the area is replaced.
+constexpr int32_t kSide = 2;
+
+void FillSide(const Frame& f, const BayerPass& pass, const BayerRow& row, int32_t j)
+{
+    uint8_t window[4][kSide + 3];
+    for (int32_t c = 0; c < kSide + 3; ++c) {
+        const int32_t x = ClampInside(j - 2 + c, 0, f.cols);
+        for (int k = 0; k < 4; ++k)
+            window[k][c] = row.src[k][x];
+    }
+    BayerRow side = row;
+    for (int k = 0; k < 4; ++k)
+        side.src[k] = window[k] + 2;
+    side.dst = row.dst + int64_t(j) * pass.dstPixel;
+    BayerPass sidePass = pass;
+    sidePass.colBit0 = (pass.colBit0 ^ j) & 1;
+    DemosaicRow8Plain(sidePass, side, 0, kSide);
 }
 
 // Interpolates the frame the interior pass leaves: the two top rows, the two
@@ -183,12 +189,17 @@
     pass.factorR = setup.factorR;
     pass.maxValue = 255;
     pass.dstPixel = dst.bitCount / 8;
-    for (int32_t i : {0, 1, f.rows - 2, f.rows - 1})
-        for (int32_t j = 0; j < f.cols; j += kSpan)
-            FillSpan(dst, src, f, pass, i, j, std::min(j + kSpan, f.cols));
-    for (int32_t j : {0, f.cols - 2})
-        for (int32_t i = 0; i < f.rows; ++i)
-            FillSpan(dst, src, f, pass, i, j, j + 2);
+    pass.colBit0 = f.colBit0;
+    for (int32_t i = 0; i < f.rows; ++i) {
+        const BayerRow row = FrameRow(dst, src, f, pass, i);
+        FillSide(f, pass, row, 0);
+        // Between the sides every column read lies inside the area, so the
+        // kernel reads the source itself.
+        const bool fullRow = i < 2 || i >= f.rows - 2;
+        if (fullRow && f.cols > 2 * kSide)
+            DemosaicRow8Plain(pass, row, kSide, f.cols - kSide);
+        FillSide(f, pass, row, f.cols - kSide);
+    }
 }
 
 // ---- kernel choice -----------------------------------------------------------
